The editor picture test repeats the same facts in several places. The spelling of a language is worked out once for the picture folder and again for the test name, with opposite fallbacks. Channels 2 and 24 appear as bare numbers in the simulator options and in the page loop, which keeps asking which of the two it is on. The wait before a picture is written out beside each picture. State each fact once, so that adding a language or changing a channel is safe. The pictures, their names, the test names and the simulator commands must stay as they are.

The test body opens the editor for channels 2 and 24, walks the detail pages and saves a picture of each one. It works, but several facts it relies on are spelled out more than once. The clearest case is the language. `shot` compares `GetParam()` with "zh-cn" and falls back to the "en" folder for anything else, while the name generator of the instantiation compares with "en" and falls back to "zh_cn".

For the two languages instantiated today the two conditions agree. With "zh-cn" the folder is `shots/edit_input/zh_cn` and the test name is `zh_cn`; with "en" both use `en`. A third value such as "de" would split them: its pictures would go into the `en` folder, over the English ones, and its test name would be `zh_cn`, which collides with the name already there. Nothing is broken now, but it is a trap for whoever extends `::testing::Values`.

I want one function that both places call. Keeping a comparison inside it would remove the duplication but still send an unknown language to somebody else's folder. The only real difference between a locale and its spelling here is the hyphen, which a gtest parameter name may not contain. Replacing '-' with '_' therefore gives `zh_cn` and `en` exactly as before, and "de" would get `de` in both places. This needs `std::replace`, so `<algorithm>` has to be included.

The second repetition is the channel. The number 2 stands in the "signal 2 -6" command, in the `slot_of` call that builds the settings and in the loop over channels, and it also determines the "input3_" prefix of the pictures. If one of these moves without the others, the pictures show an editor without the lively settings, and nothing in the test fails. A single `MONO_CHANNEL` ties the signal, the settings and the editor together. For DIGI, `core/slots.h` already has `DIGI_LEFT` and `DIGI_RIGHT` with the values 24 and 25, so I use those rather than define new ones.

Inside the loop, `channel == 24` is tested once to skip the source page and once to choose the file name prefix. Both are properties of the editor being photographed, so I prefer a small record with the channel, the prefix and the first page. Since `EI_SOURCE` is the first value of `EiPage` and `EI_EQ` the next, starting DIGI at `EI_EQ` visits the same pages as starting at 0 and skipping `EI_SOURCE`. For channel 24 the first picture is `digi_eq` under both forms, and for channel 2 it is `input3_source`. A separate list of pages per editor would also work, but it would repeat five of the six names.

The fader branch stays as it is. That page is reached by clicking `fader_select` instead of by switching the stack, and this is a real difference between pages, not a duplicated fact. The `names` array also stays indexed by page number, so starting at `EI_EQ` picks the right name without any offset.

Both calls of `shot` are directly preceded by `run_for(SETTLE_MS)`. A picture taken without that wait could miss the meters or the deferred redraw of the graphs, so the wait belongs in `shot` itself. The order of events does not change: the page is shown, 400 ms of the event loop pass, and then the picture is saved. The wait for input 1 still comes after the `ASSERT_NE` on its editor.

In `lively_options`, every simulator command needs a "--cmd" in front of it, and this pairing is written out by hand for the three signals and again in the `set` lambda. One lambda that appends a command line can serve both. The signals then come from channel and level pairs, in the same style as the pairs for the record tracks further down. The resulting strings are "signal 2 -6", "signal 24 -3" and "signal 25 -12", in that order and ahead of the `set` commands, so the simulator receives the same option list.

No new case is needed, because the existing test exercises all of these paths in both languages. What it should go on pinning down is that each editor opens, which the two `ASSERT_NE` checks do, and that each picture can be written, which the fixture's `save_picture` expects. When checking the result I would compare the set of file names in both language folders before and after: six with the `input3_` prefix, five with `digi_`, and `input1_source`.

@@ -1,6 +1,7 @@
 // Pictures of the input editor with each detail page, for a mono input and
 // for DIGI, and input 1's source page, in each language. Saved under shots/edit_input/<language>/.
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-constexpr int SETTLE_MS = 400;  // a few meter ticks and the graphs' deferred redraw
+constexpr int SETTLE_MS = 400;   // a few meter ticks and the graphs' deferred redraw
+constexpr int MONO_CHANNEL = 2;  // input 3, the mono input that gets the settings
+
+// A language as the picture folders and the test names spell it.
+std::string language_name(std::string lang) {
+    std::replace(lang.begin(), lang.end(), '-', '_');
+    return lang;
+}
 
 // A held input level, a routed record track and some EQ, gate and compressor settings.
 std::vector<std::string> lively_options() {
-    std::vector<std::string> o = {"--cmd", "signal 2 -6", "--cmd", "signal 24 -3", "--cmd", "signal 25 -12"};
+    std::vector<std::string> o;
+    auto cmd = [&o](const std::string& line) { o.insert(o.end(), {"--cmd", line}); };
+    for (const auto& [channel, level] : {std::pair{MONO_CHANNEL, -6}, {DIGI_LEFT, -3}, {DIGI_RIGHT, -12}})
+        cmd("signal " + std::to_string(channel) + " " + std::to_string(level));
     struct Display {
         int code;
         double value;
     };
     const Display shown[] = {{44, 6}, {48, -4}, {52, 3},   {2, 1},  {3, -40}, {5, 60},  {7, 800},
                              {6, 8},  {29, 1},  {33, -20}, {30, 4}, {35, 3},  {12, -6}, {15, -20}};
-    auto set = [&o](uint16_t slot, unsigned value) {
-        o.insert(o.end(), {"--cmd", "set " + std::to_string(slot) + " " + std::to_string(value)});
+    auto set = [&cmd](uint16_t slot, unsigned value) {
+        cmd("set " + std::to_string(slot) + " " + std::to_string(value));
     };
     for (const Display& d : shown) {
-        const uint16_t slot = slot_of(KIND_INPUT, 2, d.code);
+        const uint16_t slot = slot_of(KIND_INPUT, MONO_CHANNEL, d.code);
         set(slot, uint16_t(val_from_display(slot_type(slot), d.value)));
     }
     // Record track 1 takes input 3; playback track 3 plays into it.
@@ -40,8 +51,10 @@
 
 class EditInputShots : public AppFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The display once it has settled, into the folder of the language.
     void shot(const std::string& name) {
-        save_picture(std::string(GetParam()) == "zh-cn" ? "shots/edit_input/zh_cn" : "shots/edit_input/en",
+        run_for(SETTLE_MS);
+        save_picture(QString::fromStdString("shots/edit_input/" + language_name(GetParam())),
                      QString::fromStdString(name));
     }
 };
@@ -50,27 +63,29 @@
     ASSERT_NO_FATAL_FAILURE(start({lively_options()}, GetParam()));
     ASSERT_NO_FATAL_FAILURE(connect_to(0));
     static const char* const names[] = {"source", "eq", "gate", "comp", "faders", "phantom"};
-    for (int channel : {2, 24}) {
-        auto* st = scr_page_state<ScrEditInputState>(scr_open_editor(KIND_INPUT, channel));
+    struct Editor {
+        int channel;
+        const char* prefix;
+        int first_page;  // DIGI has no source page
+    };
+    for (const Editor& editor : {Editor{MONO_CHANNEL, "input3_", EI_SOURCE}, {DIGI_LEFT, "digi_", EI_EQ}}) {
+        auto* st = scr_page_state<ScrEditInputState>(scr_open_editor(KIND_INPUT, editor.channel));
         ASSERT_NE(st, nullptr);
-        for (int page = 0; page <= EI_PHANTOM; ++page) {
-            if (channel == 24 && page == EI_SOURCE) continue;
+        for (int page = editor.first_page; page <= EI_PHANTOM; ++page) {
             if (page == EI_FADERS)
                 click(st->fader_select);
             else
                 wdg_page_stack_show_index(st->stack, page);
-            run_for(SETTLE_MS);
-            shot((channel == 24 ? "digi_" : "input3_") + std::string(names[page]));
+            shot(std::string(editor.prefix) + names[page]);
         }
         click(st->param);
     }
     // Input 1 has HI-Z beside its pan bar and no L and R.
     ASSERT_NE(scr_open_editor(KIND_INPUT, 0), nullptr);
-    run_for(SETTLE_MS);
     shot("input1_source");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditInputShots, ::testing::Values("en", "zh-cn"),
-                         [](const auto& info) { return std::string(info.param) == "en" ? "en" : "zh_cn"; });
+                         [](const auto& info) { return language_name(info.param); });
 
 }  // namespace
